The placement tests run every case against the same work area, whose corner has positive coordinates. A second screen above and to the left of the main one gives an area that starts at negative coordinates, and no case checks what CalculerPlacement returns there. A placement that wrongly stops at zero instead of at the area's own edge could go unnoticed.

Let a case in the table choose its own work area, while the existing cases keep theirs. Cover fixed and sizable windows in an area with a negative corner and a different size, including windows larger than that area.

The loop in the test hands Espace to CalculerPlacement for every row, and CasPlacement has no member that could say otherwise. Espace starts at 300, 150, so it does show whether the offset is applied, but only for a positive offset. The area is a parameter of the function, and the table holds that parameter constant. What I want is a way for a row to vary it, and then rows that make use of this.

The interesting value is a negative corner. Desktop coordinates go below zero when a second screen sits to the left of or above the main one, so such an area is an ordinary input. The header promises that a window that moves never starts above or left of the area, and the natural mistake is to add a floor at zero on top of that. With Espace, a position that respects the area's edge is at least 300 from the left and 150 from the top, so the extra floor changes nothing and the mistake stays hidden. With an area at -19500, -2400, it moves the window visibly.

I give CasPlacement a last member, espace, with Espace as its default member initializer. The structure remains an aggregate, so rows that stop after the expected rectangle stay valid and still run against Espace. A second TEST with its own loop would also work, but it would duplicate the trace and the comparison for the sake of one different argument. Making the area a compulsory column would mean touching every row to repeat the same name. The default keeps the table compact, and a row that departs from it says so at its end.

The new area is 18000 by 10000 instead of 20000 by 12000. If it had the same size, a row could not tell whether the width and height came from the area it names. Take a fixed 6000 by 4000 window in mode 0. With Espace, its left is 300 + 7000 = 7300 and its top is 150 + 4000 = 4150. With the new area, the left is -19500 + 6000 = -13500 and the top is -2400 + 3000 = 600. Both the offset and the spare room differ, so each contributes to the expected result.

The docking limit shows the same thing from another side. A sizable window in mode 5 with w 17000 and h 5000 has 3000 left beside w in Espace, so by the header's rule it docks there. In the new area exactly 1000 is left, and the header requires more than 1000, so the window keeps its own rectangle, Fenetre. Modes 5, 6 and 7 with w 8000 and h 5000 leave enough room both ways and do dock, with a left of -11500 for modes 5 and 6 and -16500 for mode 7.

The oversized windows need the most care. A fixed window 21000 wide in mode 2 would start at -19500 + 18000 - 21000 = -22500, which is left of the area, so the expected left is -19500 and not 0. A 13000 high window in mode 0 would start at -3900 and belongs at -2400. Mode 7 with w 4000 and h 5000 is the sizable counterpart: its unclamped left is -20500, so it also ends at -19500. These three rows pin down that the bound is the area's edge, on both axes.

The comment at the top speaks of one fixed work area, which stops being true, so it has to describe the optional area instead. The expected values follow from the header's rules and from the arithmetic already used for Espace, and CalculerPlacement itself needs no change for this. Should one of the new rows fail, its trace names the negative area, which separates it from the similar row for Espace.

@@ -1,7 +1,7 @@
 /*
  * Drives CalculerPlacement through a table of cases. Each case gives a window to place, a mode, a
- * size w by h and the rectangle expected inside one fixed work area. Rectangles read as left, top,
- * width and height, as the centred cases show.
+ * size w by h and the rectangle expected, and may end with a work area of its own in place of the
+ * usual one. Rectangles read as left, top, width and height, as the centred cases show.
  */
 #include "core/common/PlacementFenetre.h"
 
@@ -13,12 +13,19 @@
 // position shows whether the area's offset was applied.
 const RectangleTwips Espace{300, 150, 20000, 12000};
 
+// The work area of a second screen, above and to the left of the main one: its
+// corner is negative both ways. Its size differs from Espace's, so that a
+// result also shows which area's width and height were used.
+const RectangleTwips EspaceNegatif{-19500, -2400, 18000, 10000};
+
 struct CasPlacement {
     const char* nom;
     FenetreAPlacer fenetre;
     int16_t mode;
     double w, h;
     RectangleTwips attendu;
+    // The area to place the window in; a case that leaves it out gets Espace.
+    RectangleTwips espace = Espace;
 };
 
 const RectangleTwips Fenetre{1000, 2000, 6000, 4000};
@@ -56,10 +63,33 @@
          {{0, 0, 21000, 4000}, false, true}, 2, 0, 0, {300, 8150, 21000, 4000}},
         {"sizable, mode 3 larger than the area", sizable, 3, 22000, 4000, {300, 4150, 22000, 4000}},
         {"sizable, mode 7 beside a window taller than wide", sizable, 7, 4000, 5000, {300, 5150, 5000, 7000}},
+        // The same rules in an area with a negative corner. A window too large for it stops at
+        // the area's own edge, -19500 or -2400, and not at zero.
+        {"negative area, fixed, mode 0 centred", fixe, 0, 0, 0,
+         {-19500 + 6000, -2400 + 3000, 6000, 4000}, EspaceNegatif},
+        {"negative area, fixed, mode 1 top-left", fixe, 1, 0, 0, {-19500, -2400, 6000, 4000}, EspaceNegatif},
+        {"negative area, fixed, mode 2 bottom-right", fixe, 2, 0, 0,
+         {-19500 + 12000, -2400 + 6000, 6000, 4000}, EspaceNegatif},
+        {"negative area, sizable, mode 0 fills it", sizable, 0, 0, 0, EspaceNegatif, EspaceNegatif},
+        {"negative area, sizable, mode 3 given size centred", sizable, 3, 4800, 3240,
+         {-19500 + 6600, -2400 + 3380, 4800, 3240}, EspaceNegatif},
+        {"negative area, mode 5 right of w x h", sizable, 5, 8000, 5000,
+         {-11500, -2400, 10000, 5000}, EspaceNegatif},
+        {"negative area, mode 6 below-right", sizable, 6, 8000, 5000,
+         {-11500, 2600, 10000, 5000}, EspaceNegatif},
+        {"negative area, mode 7 below, h wide", sizable, 7, 8000, 5000,
+         {-19500 + 3000, 2600, 5000, 5000}, EspaceNegatif},
+        {"negative area, mode 5 exactly 1000 wider", sizable, 5, 17000, 5000, Fenetre, EspaceNegatif},
+        {"negative area, fixed window wider than it, bottom-right",
+         {{0, 0, 21000, 4000}, false, true}, 2, 0, 0, {-19500, 3600, 21000, 4000}, EspaceNegatif},
+        {"negative area, fixed window taller than it, centred",
+         {{0, 0, 6000, 13000}, false, true}, 0, 0, 0, {-13500, -2400, 6000, 13000}, EspaceNegatif},
+        {"negative area, mode 7 beside a window taller than wide", sizable, 7, 4000, 5000,
+         {-19500, 2600, 5000, 5000}, EspaceNegatif},
     };
     for (const CasPlacement& c : cas) {
         // Names the failing row in the test output.
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(CalculerPlacement(c.fenetre, c.mode, c.w, c.h, Espace), c.attendu);
+        EXPECT_EQ(CalculerPlacement(c.fenetre, c.mode, c.w, c.h, c.espace), c.attendu);
     }
 }
